The value tip can go on showing outdated numbers. It counts as current as long as the date text and the stock are the same, so a repaint that changes the bar's prices, volume, averages, average periods or period unit leaves the old values on screen, even when the mouse moves within that bar. A resting mouse never gets a correction at all. The tip should match the last painted chart: replaced when its content differs, also under a resting mouse, and taken down when a repaint leaves no bar there. An unchanged bar must not rebuild the window.

BuildTipContent decides very early whether the tip is current. Once it has the date text of the bar that was hit, it compares that text with g_last_date and DispNum with g_last_stock, and returns TipResult::Keep when both match. None of the rows has been read at that point, so a changed close, volume or average cannot influence the decision. The date and the stock identify a bar, but they say nothing about the values that the tip shows for it.

A second cause sits in ValueTipTimer. When the mouse rests and g_shown is set, the tick returns TipAction::None at once. A repaint under a resting mouse is therefore never noticed, and fixing the comparison alone would help only after the next move. Both places have to change for the tip to follow the chart.

Take stock 7 with a tip up, and suppose a repaint raises the close of that bar from 1250 to 1262. Today the date text equals g_last_date and DispNum is still 7, so the result is Keep and the tip goes on saying "1,250". With the whole content compared, the TIP_CLOSE row differs ("1,262" against "1,250"), the result is New, and the window is replaced.

The second example is an average period that goes from 5 to 10 while the bar stays the same. The present test again gives Keep, so the label keeps the 5 and the row keeps the old average. The new comparison sees period[0] as 10 against 5 and returns New, even if the two averages happen to truncate to the same number. A switch of bar period is covered in the same way through the unit, in case CrossDateText gives the same text for a daily and a weekly bar; whether it ever does still has to be checked.

I considered adding more keys next to the date, such as AshiFlag and the average periods. That list would have to grow with every new row, and it would still miss a repaint that brings new prices for the same day. Comparing the finished TipContent needs no such list, because whatever the window draws from is what gets compared. I compare field by field instead of with memcmp, since the struct holds a pointer for the unit and may contain padding.

The content now has to be complete before the decision is made, so I build it in a local variable and copy it to out only for New. Today a Keep result returns before out is touched, and the local variable preserves that. The remembered copy and g_last_stock are also set only for New. The stock number stays in the test because two stocks can have the same date and the same figures.

For the resting mouse I add a small step that runs only while a tip window is really up, the main window has the focus and the mouse is in the chart. The last two are the conditions under which a tip may go up in the first place. A tick without them returns None as it does now. With no window, for example when the ui has registered no show hook, there is nothing to correct, and the resting tick also behaves as before.

The resting step has three outcomes. Keep returns None and leaves the window alone, so an unchanged bar causes no flicker. New replaces the window at the mouse position, 20 pixels lower, and reports TipAction::Show. Miss means that the repaint left no bar under the mouse; the tip is then taken down and the tick reports TipAction::Destroy. The chart window calls ValueTipTimer without using its result, so the more exact return values cannot disturb it.

After such a Miss I let DestroyValueTip end the shown state and do not set g_shown again. The resting ticks then count as they do before any first tip, and after the usual rest the timer tries once more. If a later repaint brings a bar back under the mouse within that time, its tip comes up without any movement. Setting g_shown here would keep the tip down until the next move.

Replacing the window now happens from two callers, so the destroy, g_window and show sequence moves out of ShowValueTip into a shared helper. The helper keeps the y + 1 offset, which means that a corrected tip lands exactly where a first one would at the same mouse position. Calling ShowValueTip itself from the resting step would also work, but it returns nothing, so the timer could not tell a replaced tip from an untouched one.

The cost is one hit test and a handful of short texts per tick while a tip is up and the mouse rests. The tick comes every 100 ms, so I see no need for a repaint counter, which would also require the paint code to cooperate. ResetValueTip has to clear the remembered content instead of the date, and the comment at the top of the source has to stop saying that only the date and stock are remembered.

A test should build a tip, change one value of the series for the same bar, and expect New with the changed row, then Keep on the next call. A second one should change only an average period. For the timer, with a show hook registered, resting ticks over an unchanged bar must stay None with a single call of the hook. A changed close must give exactly one Show, followed by None. Moving the layout so that no bar lies under the mouse must give Destroy and one call of the destroy hook.

@@ -2,8 +2,9 @@
  * Turns timer ticks into showing and taking down the value tip. ValueTipTimer counts ticks of
  * rest, ShowValueTip asks BuildTipContent for the bar under the mouse, and the ui hooks put up or
  * remove the real window. BuildTipContent reads the layout, series and line list that the last
- * paint left behind. It also remembers the date and stock it last built for, so a still mouse on
- * the same bar does not rebuild the window.
+ * paint left behind. It also remembers the content and stock it last built, so the window is
+ * rebuilt only when the bar under the mouse, or what the last paint left for it, has changed.
+ * That is looked at again on every tick while a tip is up, also under a still mouse.
  */
 #include "chart/value_tip.h"
 
@@ -32,7 +33,7 @@
 // from these counts as a move.
 int g_x = -1, g_y = -1, g_ashi = 0, g_start = 0, g_disp = -1;
 ValueTipWindowHooks g_hooks;
-char g_last_date[TIP_TEXT] = "";  // content of the tip shown
+TipContent g_last_content{};  // content of the tip shown
 int g_last_stock = -1;
 
 // Copies at most TIP_TEXT - 1 bytes and always terminates, so a long text is cut rather than
@@ -40,6 +41,38 @@
 void Put(char* dst, const char* src) {
   std::strncpy(dst, src, TIP_TEXT - 1);
   dst[TIP_TEXT - 1] = '\0';
+}
+
+// True when the two contents agree in everything the window is drawn from: the row texts, the
+// parts of the label column and the height.
+bool SameContent(const TipContent& a, const TipContent& b) {
+  for (int i = 0; i < TIP_ROWS; ++i)
+    if (std::strcmp(a.row[i], b.row[i]) != 0) return false;
+  for (int k = 0; k < 3; ++k)
+    if (a.period[k] != b.period[k]) return false;
+  return a.third == b.third && std::strcmp(a.unit, b.unit) == 0 && a.height == b.height;
+}
+
+// Takes down the window that is up, if any, and puts up one with the new content.
+void ReplaceTipWindow(const TipContent& c, int x, int y) {
+  if (g_window && g_hooks.destroy) g_hooks.destroy();
+  g_window = g_hooks.show != nullptr;
+  if (g_hooks.show) g_hooks.show(c, x, y + 1);
+}
+
+// Brings the tip under a resting mouse up to date with the last paint. An unchanged bar leaves
+// the window alone.
+TipAction RefreshRestingTip(const TipTick& t) {
+  TipContent c;
+  const TipResult result = BuildTipContent(t.client_x, t.client_y, &c);
+  if (result == TipResult::Keep) return TipAction::None;
+  if (result == TipResult::Miss) {
+    // This also ends the shown state, so the rest is counted anew from here.
+    DestroyValueTip();
+    return TipAction::Destroy;
+  }
+  ReplaceTipWindow(c, t.mouse_x, t.mouse_y + 20);
+  return TipAction::Show;
 }
 
 }  // namespace
@@ -81,12 +114,9 @@
   }
   const std::string date = CrossDateText(hit);  // range check with its message
   if (date.empty()) return TipResult::Miss;
-  if (date == g_last_date && DispNum == g_last_stock) return TipResult::Keep;
-  Put(g_last_date, date.c_str());
-  g_last_stock = DispNum;
-
-  TipContent& c = *out;
-  c = TipContent{};
+
+  // Built aside first: whether the tip is still current shows only in the finished content.
+  TipContent c{};
   c.third = third[1] != 0;
   c.unit = kUnit[AshiFlag];
   for (int k = 0; k < 3; ++k) c.period[k] = GetMoveAveTerm(AshiFlag, k);
@@ -107,6 +137,13 @@
   Put(c.row[TIP_MARGIN_SELL], CommaAdd(s.margin_sell[hit]));
   c.height = (ChartRecordFlag & FLAG_MARGIN) && DekidakaView == 1 ? 124 : 100;
   if (c.third) c.height += 12;
+
+  // The date alone would not do: a repaint can bring other prices, averages or average periods
+  // for the same bar.
+  if (DispNum == g_last_stock && SameContent(c, g_last_content)) return TipResult::Keep;
+  g_last_content = c;
+  g_last_stock = DispNum;
+  *out = c;
   return TipResult::New;
 }
 
@@ -126,11 +163,7 @@
   switch (BuildTipContent(mx, my, &c)) {
     case TipResult::Keep: return;
     case TipResult::Miss: DestroyValueTip(); return;
-    case TipResult::New:
-      if (g_window && g_hooks.destroy) g_hooks.destroy();
-      g_window = g_hooks.show != nullptr;
-      if (g_hooks.show) g_hooks.show(c, x, y + 1);
-      return;
+    case TipResult::New: ReplaceTipWindow(c, x, y); return;
   }
 }
 
@@ -150,7 +183,7 @@
   g_x = g_y = -1;
   g_ashi = g_start = 0;
   g_disp = -1;
-  g_last_date[0] = '\0';
+  g_last_content = TipContent{};
   g_last_stock = -1;
 }
 
@@ -172,9 +205,13 @@
     g_start = Metrics.DispStart;
     g_disp = DispNum;
   } else {
-    // A tip that is already up stays as it is while the mouse rests; otherwise each still tick
-    // adds one. A move made while no tip is up leaves the count as it was.
-    if (g_shown) return TipAction::None;
+    // A tip that is already up stays while the mouse rests, unless its bar has changed since it
+    // was built; otherwise each still tick adds one. A move made while no tip is up leaves the
+    // count as it was.
+    if (g_shown) {
+      if (!g_window || !t.main_focused || !t.in_chart) return TipAction::None;
+      return RefreshRestingTip(t);
+    }
     ++g_rest;
   }
   if (g_rest < 10) return TipAction::None;
